Writing a number into a numeric column declared with decimal places ignores that declaration. The number goes in as bare digits, and its range is checked against the full width. A column of width 8 with 2 decimals therefore accepts 1234567, although it has only five places before the point.

Numbers written there should carry the declared decimals as zeros after a point. One that does not fit before the point should become the nearest whole number that does, sign included. Other columns, and those too narrow for a digit, point and decimals, should be filled as today, so that tables match their own column descriptions.

SetNumber takes a whole number, limits it to what the column can hold and writes it right-aligned over blanks. The only property of the column it consults is field_->Width(). The dBASE engine also offers Decimals() and type() on a field, and a numeric column may be declared with digits after the point. Nothing in SetNumber looks at that declaration, so a column of width 8 with 2 decimals is treated exactly like one of width 8 with none.

Two things go wrong as a result. The stored text lacks the point and the declared decimals, so the record does not have the form its own column description promises. The range check is also too generous: limit is ten to the power of the full width, although the point and the two decimals occupy three of those eight bytes. Both effects have one cause, namely that the width is taken for the number of places before the point.

Take that column and the value 42. Today limit is 100000000, the value passes unchanged, and the column receives six blanks followed by "42". With the decimals respected, there are 8 - 2 - 1 = 5 places before the point, and the column receives three blanks followed by "42.00". The integer is the same in both cases, and only the second text matches the declaration.

The value 1234567 shows the range problem. Today it is below limit and is stored as one blank and seven digits, which is more than a column of five places before the point can represent. With five places limit becomes 100000, the value is reduced to 99999, and the text is "99999.00", which fills the eight bytes exactly. For -100000 the sign takes one of the five places, so the result is -9999, stored as "-9999.00", where today the text is "-100000". This is a visible difference for anyone who writes such values, but it is what storing the nearest number that fits has to mean for this column.

I want to derive the split between places and decimals once, from the field, and let the existing limiting code work on the places instead of the width. The arithmetic for the upper bound and for the sign is correct as it stands, and it only receives the wrong quantity. Simply appending ".00" to the present text would not do, because the present limit lets through numbers that leave no room for it: the text could then be longer than the column, and the subtraction width - text.size() would wrap around.

The alternative for a number that is too large would be to fill the decimals with nines, so that 1234567 becomes "99999.99". That is closer arithmetically, but this accessor deals in whole numbers on both sides, and inventing a fraction that no caller supplied seems worse to me. I therefore always write zeros after the point. The integer that comes back would be 99999 either way.

The decimal count should apply only to columns of type 'N'. For a character column the number does not describe a numeric layout, so a character column that receives a number keeps its full width as places and gets no point. A numeric column with zero decimals takes the same route: places equals the width, limit is the same power of ten as before, and the text is the plain digits. In six places, 999999 remains the largest value and -99999 the smallest.

Narrow columns need a decision. A point plus the decimals plus at least one digit need decimals + 2 bytes, so a column of width 3 with 2 decimals cannot hold a whole number in the regular form. For such a declaration I fall back to the full width without a point, which is today's behaviour and still stores something readable. Width 4 with 2 decimals is the smallest regular case with two decimals: 7 becomes "7.00", and since there is no room for a sign, -3 becomes 0 and is stored as "0.00", by the same rule that already applies to a column of a single place.

Reading needs no new code. GetInt passes on field_->Int(), which takes digits up to the first other byte, so "42.00" gives 42, just as the older form "42" does. Records written before therefore keep their meaning next to new ones. I do want a short remark at GetInt, because the writer now depends on reading ending at the point.

The callers I know of write einh in the charge list, after a Clamp, and slot in the incoming call list, which is at most 3. Those columns are probably declared without decimals, in which case their bytes do not change at all; their declarations still have to be checked. If one of them did have decimals, its values would gain the zeros, and its range would shrink to the places before the point.

A test should bind a numeric column of width 8 with 2 decimals and compare the raw bytes for 42, 1234567 and -100000, and also check that GetInt returns 42, 99999 and -9999. Width 4 with 2 decimals should pin down the single place, with -3 giving "0.00". A column of six places without decimals belongs beside them, still giving 999999 and -99999 at its ends, so that the ordinary case is held fixed.

@@ -1,7 +1,8 @@
 /*
  * Converts between program values and the bytes of one column in the current record. A field must
  * be bound first; unbound, it reads as empty text or 0 and ignores writes. Scrambling works on
- * CP850 bytes, so it comes after the conversion when writing and before it when reading.
+ * CP850 bytes, so it comes after the conversion when writing and before it when reading. Numbers
+ * are whole; a numeric column declared with decimals gets them as zeros after a point.
  */
 #include "nbcapi/calldata/table_field.h"
 
@@ -27,6 +28,35 @@
 int Shift(size_t i) {
   return static_cast<int>((kScrambleOffset + (i % kScrambleRange) * kScrambleStep) %
                           kScrambleRange);
+}
+
+// How a column holds a whole number: `places` before the decimal point, the sign's included, and
+// `decimals` digits after it. Without decimals there is no point, and `places` is the full width.
+struct NumberLayout {
+  size_t places;
+  size_t decimals;
+};
+
+// Width 8 with 2 decimals gives 5 places, since the point takes one byte as well.
+NumberLayout LayoutOf(const dbase::Field& field) {
+  const size_t width = field.Width();
+  // Only in a numeric column does the decimal count describe a number.
+  if (field.type() != 'N' || field.Decimals() <= 0) return {width, 0};
+  const size_t decimals = static_cast<size_t>(field.Decimals());
+  // A digit, the point and the decimals must fit; a narrower column is filled as one without
+  // decimals.
+  if (width < decimals + 2) return {width, 0};
+  return {width - decimals - 1, decimals};
+}
+
+// 42 gives "42" without decimals and "42.00" with two.
+std::string NumberText(long long value, size_t decimals) {
+  std::string text = std::to_string(value);
+  if (decimals > 0) {
+    text += '.';
+    text.append(decimals, '0');
+  }
+  return text;
 }
 
 }  // namespace
@@ -83,20 +113,24 @@
 void CTableField::SetNumber(int32_t value) {
   if (!field_) return;
   size_t width = field_->Width();
-  // The largest magnitude that fits, keeping a place for the sign.
+  const NumberLayout layout = LayoutOf(*field_);
+  // One more than the largest number that fits before the point: 1000000 for six places, 100000
+  // for width 8 with 2 decimals.
   long long limit = 1;
-  for (size_t i = 0; i < std::min<size_t>(width, 18); ++i) limit *= 10;
+  for (size_t i = 0; i < std::min<size_t>(layout.places, 18); ++i) limit *= 10;
   long long v = value;
   if (v >= limit) v = limit - 1;
-  // The sign takes one place: in six places -100000 becomes -99999, and in a single place any
-  // negative number becomes 0.
-  if (v < 0 && -v >= limit / 10) v = width > 1 ? -(limit / 10 - 1) : 0;
-  std::string text = std::to_string(v);
+  // The sign takes one of the places before the point: in six places -100000 becomes -99999, and
+  // in a single place any negative number becomes 0.
+  if (v < 0 && -v >= limit / 10) v = layout.places > 1 ? -(limit / 10 - 1) : 0;
+  // The layout has counted the point and the decimals, so the text is no longer than the width.
+  std::string text = NumberText(v, layout.decimals);
   uint8_t* p = field_->Ptr();
   std::memset(p, ' ', width);
   std::memcpy(p + width - text.size(), text.data(), text.size());
 }
 
+// Reading ends at the first byte that is no digit, so "42.00" and a plain "42" both give 42.
 int32_t CTableField::GetInt() const { return field_ ? field_->Int() : 0; }
 
 }  // namespace nb
